Two cases of the ODBC smoke test can pass although their statement never worked. The type comparison accepts a statement that fails on both engines, and the cancel case accepts a statement that fails at once by itself. Both should fail then and name the cause.

In the type comparison, `embedded` comes from `s->result(statement)`. That helper of the fixture discards the success flag of `run`, so a failing statement only logs a warning and most likely leaves an empty `ResultSet`. `viaDriver(statement)`, called here without an error argument, probably does the same. If a query misspells a column, both sides then have 0 columns and 0 rows, the `QCOMPARE` on `columns` compares two empty lists, and the case passes without looking at a single value of that query. The cancel case has a similar hole: the worker sets `done` whether the run was stopped or broke by itself, and the checks after the wait probably ask only for a failure with a message.

For the comparison I call `s->run` with a `DbError`, so the misspelt column now stops the case with the statement and the engine's message. I also require at least one row, because a query that succeeds with 0 rows would leave no cell to compare. A good query such as the one selecting literals still yields its single row and goes on as before. I don't need a separate check on the driver's side: once `embedded` is known to have columns and rows, an empty result from the driver no longer matches it.

For the cancel case I wait 500 ms before the first cancel and then read `done`. If `numeros` were missing, `done` would already be true, and the case would now fail with the message of that error. With the real cross join, which would take hours, `done` is still false and the cancels start as they do today. Matching the text or number of the cancel error would be a stricter test, but it would tie the case to wording that FreeTDS and the engine decide, so I prefer the timing.

The early failure has to join `running` before it returns, because destroying a joinable `std::thread` terminates the process. The join also makes `e` safe to read. I start `clock` only after the new wait, so the 20 s allowed for cancelling stay whole. One limit remains: a statement that breaks by itself later than 500 ms would still look cancelled, but a missing table or a syntax error should be reported well before that.

@@ -153,7 +153,13 @@
                 "select idPerfil, descripcion, -0.5 as negativo, 5000000000 as grande from perfiles"),
         };
         for (const QString& statement : statements) {
-            const ResultSet embedded = s->result(statement);
+            // A statement that fails on both sides gives two empty results, which compare equal; so the
+            // engine's run must succeed, and with a row, before the driver's is held against it.
+            ResultSet embedded;
+            DbError onEngine;
+            QVERIFY2(s->run(statement, &embedded, &onEngine),
+                     qPrintable(statement + QStringLiteral(" -> ") + onEngine.message));
+            QVERIFY2(!embedded.rows.isEmpty(), qPrintable(statement));
             const ResultSet driver = viaDriver(statement);
             // Names and row counts are checked first, so the cell loop below indexes both results
             // alike.
@@ -242,6 +248,14 @@
                             &rs, &e);
             done = true;
         });
+        // A statement that breaks by itself is over by now, before any cancel; its failure must not
+        // pass for a cancelled one.
+        QTest::qWait(500);
+        if (done) {
+            // Joined before the case returns: a thread still joinable would end the process.
+            running.join();
+            QFAIL(qPrintable(QStringLiteral("the statement ended before any cancel: ") + e.message));
+        }
         // Again and again: a cancel before the statement left the driver stops nothing.
         QElapsedTimer clock;
         clock.start();
